When a parameter read asks the simulated bus device for more defined bytes than one answer frame can carry, the answer's length byte wraps around and no longer matches the blocks behind it. A test therefore cannot use the simulator to see how the host copes with a long read. Such a read should get a well-formed answer holding as much as one frame carries, in the order asked, so that the host can ask again for the rest. A defined address must not be reported as undefined merely for lack of space. Reads that already fit keep their present answers.

The loop in answerRead() takes each three-byte block of the request, collects defined bytes from m_memory up to the size asked for, and appends address, count and values to blocks. Nothing in that loop looks at how large blocks has become. parameterAnswer() then writes the length as char(5 + blocks.size()), which keeps only the low eight bits. The size byte of a block goes up to 255, so a single block is enough to exceed what the length can express, and several moderate blocks do the same.

Take a request for the block 10 00 FF with 255 bytes defined from address 0x0010. Today the block comes out as 3 + 255 = 258 bytes, the length should be 263, and the byte written is 7. A host that trusts that byte finds only the two address bytes of the block head and a tail it cannot place. The test then exercises a broken simulator instead of the host's handling of a long read.

The tighter limit is the device frame around the body. A device frame consists of start byte, type, total length, body and two CRC bytes, so it spends five bytes besides the body. The total length is probably a single byte, which fits with the serial worker test injecting a body of exactly 250 bytes. I therefore take 250 as the largest body. The parameter head uses 8 of those bytes, which leaves 242 for the blocks together and 239 values for one block alone. At that limit the length byte is 247, so respecting the frame limit also keeps the length byte correct.

Cutting the run fits the protocol as the simulator already speaks it. The loop's own example answers a request for four bytes with two, because each block of the answer states how many values it carries. A host that handles such short runs can continue from the next address. Leaving out any block that does not fit whole would be simpler, but a lone block of 255 bytes would then get an answer without blocks, and the host would make no progress. Sending several frames for one request would invent behaviour that nothing here suggests.

With the limit in place, the 10 00 FF request is answered with 10 00 EF and the first 239 values. The blocks take 242 bytes, the length byte is 247 and the whole body is 250 bytes. For two blocks of 200 defined bytes each, the present code builds 406 bytes of blocks and writes 155 as the length. The new code sends the first block whole, which takes 203 bytes, and finds room for 36 values in the second after its head. That again ends at exactly 242 bytes.

The delicate case is a remainder of exactly three bytes, enough for a block head but for no value. A block with size 0 is how the device says that the first address is not defined, so sending one for a defined address would be a false statement. In that case the loop has to stop before the block. If the address really is undefined, or the request asks for zero bytes, the head alone is the correct and complete answer and must still go out. Dropping it would change an answer that is valid today.

Less than three bytes of room also ends the loop. This can happen without any values: eighty undefined blocks fill 240 bytes, and an eighty-first head would need 243. Stopping at the first block that cannot be served, instead of trying later and smaller ones, means that the answer covers the leading blocks of the request in order. The host can then tell by counting where to resume.

Reads that fit today keep their bytes. As long as the blocks come to 242 bytes or fewer, the remaining room is never smaller than the run being collected, so the limit does not shorten it. The run still stops at the first undefined address, and uint16_t(addr + values.size()) still wraps from 0xFFFF to 0x0000. An answer that is meant to be empty skips the loop through the same condition as before.

I want the collecting of a run in a small static function that takes the memory and a limit, so that the loop itself only decides about room. The function can stay file-local, because m_memory is passed as an argument, and the class declaration needs no change. Its comment does promise the longest run of defined bytes for a read block, and from now on that holds only up to the frame's capacity. The constants belong next to parameterAnswer(), whose head they describe.

A test should pin down the single block of 255 bytes with its 239 values, then a second read from the following address that returns the remaining 16. It should also cover two blocks of 200 bytes, and the three-byte remainder once with a defined and once with an undefined address. For that remainder, blocks of 200 and 33 defined bytes fill 239 bytes of the 242. A read whose blocks take exactly 242 bytes should come back uncut.

@@ -3,6 +3,7 @@
  * reaches received(), which splits it into host frames, counts and logs them, and passes
  * well-formed requests to answer(). answer() picks a body by the request letter: from the
  * identity, from the telemetry frames in turn, or from the parameter memory for reads and writes.
+ * A read that asks for more than one frame carries is answered with as much as fits.
  * sendAnswer() runs that body through the optional filter, puts garbage bytes in front and queues
  * the framed result. One mutex guards every knob, counter and the memory, and it is released
  * before the filter, answer() and each queueWrite() run.
@@ -208,6 +209,26 @@
            | (uint32_t(uint8_t(body[offset + 3])) << 24);
 }
 
+// A device frame holds at most 255 bytes. Five of them are not body: start byte, type, total
+// length and the two CRC bytes.
+static const int maxAnswerBody = 255 - 5;
+// Packet id, letter, length, four id bytes and status stand before the blocks of an answer.
+static const int parameterHeadSize = 8;
+// Address low, address high and size stand before the values of a block.
+static const int blockHeadSize = 3;
+// All blocks of one answer share these 242 bytes, so a block alone carries up to 239 values.
+static const int maxAnswerBlocks = maxAnswerBody - parameterHeadSize;
+
+// The defined bytes from addr on, `limit` of them at most. The run stops at the first undefined
+// address, even when bytes past a gap are defined.
+static QByteArray definedRun(const QHash<uint16_t, uint8_t>& memory, uint16_t addr, int limit)
+{
+    QByteArray values;
+    while (values.size() < limit && memory.contains(uint16_t(addr + values.size())))
+        values.append(char(memory.value(uint16_t(addr + values.size()))));
+    return values;
+}
+
 // Answer head: packet id, letter, length (bytes after it), device id, status; then blocks.
 static QByteArray parameterAnswer(const SimFrames::HostRequest& request, uint32_t id, uint8_t status,
                                   const QByteArray& blocks)
@@ -216,7 +237,8 @@
     body.append(char(request.packetId));
     body.append(request.letter);
     // The length counts the four id bytes, the status byte and the blocks: one block of 3 head
-    // bytes and 2 values gives 5 + 5 = 10.
+    // bytes and 2 values gives 5 + 5 = 10. answerRead() keeps its blocks within maxAnswerBlocks,
+    // so the length of a read answer is 247 at most and fits its byte.
     body.append(char(5 + blocks.size()));
     for (int i = 0; i < 4; ++i)
         body.append(char((id >> (8 * i)) & 0xFF));
@@ -239,13 +261,21 @@
     // Blocks are three bytes each (address low, address high, size), and a trailing partial block
     // is ignored. With 0x0010 and 0x0011 defined, the block 10 00 04 is answered with 10 00 02 and
     // those two bytes.
+    // The answer ends where the frame is full: the block that reaches the limit is cut short and
+    // the blocks after it are left out, so the host can ask again from there. With 255 bytes
+    // defined from 0x0010, the block 10 00 FF is answered with 10 00 EF and 239 values.
     for (int pos = 4; !empty && pos + 3 <= request.body.size(); pos += 3) {
         const uint16_t addr = uint16_t(uint8_t(request.body[pos]) | (uint8_t(request.body[pos + 1]) << 8));
         const int size = uint8_t(request.body[pos + 2]);
-        QByteArray values;
-        // The run stops at the first undefined address, even when bytes past a gap are defined.
-        while (values.size() < size && m_memory.contains(uint16_t(addr + values.size())))
-            values.append(char(m_memory.value(uint16_t(addr + values.size()))));
+        // Values that still fit behind this block's head; negative when the head itself does not.
+        const int room = maxAnswerBlocks - int(blocks.size()) - blockHeadSize;
+        if (room < 0)
+            break;
+        // A block of size 0 tells the host that the address is not defined. When only the head
+        // fits, a defined address is therefore left out instead of being sent without values.
+        if (room == 0 && size > 0 && m_memory.contains(addr))
+            break;
+        const QByteArray values = definedRun(m_memory, addr, qMin(size, room));
         blocks.append(char(addr & 0xFF));
         blocks.append(char(addr >> 8));
         blocks.append(char(values.size()));
